On a repeating timer whose OnTimer takes longer than the interval, a Start or Stop from another thread can be held up for many further expiries. A Start or Stop already waiting when OnTimer returns should take effect before the next OnTimer begins, so that a busy timer can be stopped promptly.

Start and Stop both begin by locking `api_`, and the timer thread holds that same mutex while it calls the listener. When OnTimer outlasts the interval, the next deadline has probably passed by the time it returns, so the thread goes straight back for `api_`. `std::recursive_mutex` promises no fairness, and a thread that has just released it often gets it again before a blocked caller wakes up. The loop in `run` looks at `quit_`, `armed_`, `generation_` and `deadlineUs_`, and a blocked Stop has changed none of them.

Take a 10 ms repeating timer whose listener needs 25 ms, with Stop called 5 ms into one OnTimer. Today `armed_` is still true when that OnTimer returns, so the thread may start another 25 ms call, and then another, while Stop keeps waiting. With a count of waiting callers, `callers_` is 1 at that point, so the thread sleeps on `changed_`. Stop then gets `api_`, sets the count back to 0, clears `armed_` and notifies, and no further OnTimer begins.

I considered clearing `armed_` before taking `api_`, but that would help only Stop, and a Start made by the running listener could arm the timer again in the meantime. A yield or short sleep between expiries would only improve the odds. The count is guarded by `state_`, which is released before `api_` is taken, so the lock order holds. Lowering it under `state_` before the existing `notify_all` means the thread cannot miss the wake-up.

Calls from inside OnTimer raise and lower the count on the timer thread itself, so they cannot block it. With several callers, the thread waits until the last one has had its turn. If a call arrives just after `run` has checked the count, one more OnTimer may still come first. A test should block a listener, advance the clock past the next deadline, call Stop from a second thread, release the listener once Stop is waiting, and expect no second OnTimer.

@@ -40,6 +40,10 @@
   std::condition_variable changed_;
   bool armed_ = false;
   bool quit_ = false;
+  // Start and Stop calls that wait for api_. The thread lets them go first:
+  // the mutex is not fair, and a listener slower than the interval would
+  // otherwise keep them out.
+  int callers_ = 0;
   int64_t deadlineUs_ = 0;
   // Bumped by every Start: an expiry already on its way when the timer was
   // restarted belongs to the old countdown and must not fire.
@@ -63,9 +67,14 @@
 }
 
 void RkTimer::Start() {
+  {
+    std::lock_guard<std::mutex> lock(state_);
+    ++callers_;
+  }
   std::lock_guard<std::recursive_mutex> api(api_);
   {
     std::lock_guard<std::mutex> lock(state_);
+    --callers_;
     ++generation_;
     deadlineUs_ = clock_.nowUs() + intervalUs_;
     armed_ = true;
@@ -74,9 +83,14 @@
 }
 
 void RkTimer::Stop() {
+  {
+    std::lock_guard<std::mutex> lock(state_);
+    ++callers_;
+  }
   std::lock_guard<std::recursive_mutex> api(api_);
   {
     std::lock_guard<std::mutex> lock(state_);
+    --callers_;
     armed_ = false;
   }
   changed_.notify_all();
@@ -85,7 +99,7 @@
 void RkTimer::run() {
   std::unique_lock<std::mutex> lock(state_);
   while (!quit_) {
-    if (!armed_) {
+    if (!armed_ || callers_ > 0) {
       changed_.wait(lock);
       continue;
     }
